The tests that really convert a clip check exit codes, file names, codecs and sizes, but not how long the result is. An output cut off halfway would pass them. Real conversions with the phone profile, after a corrupt input, with a file name that is not UTF-8, and with standard output closed should also check that the output lasts about as long as its input. A real conversion with `--copy-when-fits` should be covered as well: both streams copied, a changed `--size`, and `--channels 1`, with length, codecs, picture size and channel count checked. The existing checks stay.

The gap starts in `Probe`. It asks ffprobe for `format=duration` along with the stream properties, so the length of a file is already in the JSON object it returns. The loop over the phone profile's outputs, however, takes only the `streams` array from that object and requires two entries. Nothing there looks at the length, although ffprobe has already reported it.

The other three places are weaker still. After the run with the corrupt input, the test asks whether `song.mp3` and `clip.mp3` exist. After the run with a name that is not UTF-8, it asks whether the file is larger than 1000 bytes. With standard output closed, it counts two entries in the folder and expects status 0. An encoder that stops early but still closes its file properly satisfies all of these.

Take an input of 2 seconds whose converted `clip.mp3` holds only 1 second of sound. Under the present check, `QFile::exists` returns true and the test passes. With a length comparison the expected value is about 2, the measured value about 1, and the difference of 1 second is well above any reasonable tolerance, so the test fails. A complete output measuring 2.04 seconds differs by 0.04 and still passes.

The closed standard output case benefits most. The test is there to show that failing writes to standard output do not affect the conversion. If such a failure ended a conversion early, a shortened file would still count as one of the two entries, and the check on the count would not notice. Measuring both files ties the test to what its own comment claims, namely that both files must be converted.

I compare each output with its own input rather than with a number of seconds written into the test. Fixed numbers would repeat the way the clips are made and would have to follow any change there. Measuring both sides with ffprobe also means that both lengths are determined in the same way. The price is two extra short ffprobe runs per comparison, which is small next to a conversion.

The tolerance needs some thought, because the two lengths are not equal in general. Audio encoders pad the beginning and end of a stream, and a changed frame rate shifts where the last frame ends. I allow 0.25 seconds in either direction. That is far more than a few audio frames of padding, and it is still a quarter or less of any clip that lasts a second or more. Because the comparison is two-sided, an output that is much too long fails too.

The comparison must not succeed by accident when ffprobe gives nothing useful. ffprobe writes the duration as a JSON string, so I convert it with `toString().toDouble()`, which yields 0 for an absent or unreadable value. If both sides were 0, they would agree perfectly. I therefore require the input's length to be above 0.5 before comparing. After that, an unreadable output gives 0 and always misses the tolerance, so a broken file is reported as a failure.

In the phone profile test the loop knows only the output names, and one input changes its extension from `.avi` to `.mp4`. I prefer explicit pairs of input and output names over deriving one from the other, since a derivation would bring naming rules into the test. The body keeps using `name` exactly as it does now, so the probing, the stream count and the failure text remain valid, and the length check simply comes first.

The name with the byte `\xe9` needs a detour. `QProcess` cannot pass a name that is not UTF-8, so ffprobe cannot be given the real output path through the existing helper. Copying the output to `copy.mp3` in the scratch folder with `std::filesystem::copy_file` solves this without a second way of starting programs. The copy goes next to the output folder, not into it, and only after the folder's entries have been compared, so that check is unaffected. Its plain name lets `QTemporaryDir` remove it as usual.

Copying streams deserves a real run too, because then part of the output skips the encoder and timing mistakes can arise in another way. I use `ID_MPH` with `--copy-when-fits` in three variants: no further setting, `--size 320x240`, and `--channels 1`. The expected results are 640x480 with two channels, 320x240 with two channels, and 640x480 with one channel. In each variant the streams should be H.264 and AAC, whether they were copied or encoded.

That test cannot prove from the file alone that a stream was copied, since an encoded H.264 stream has the same codec name. I accept this and do not claim more in its comment. It pins down that the written file has the requested properties and its full length. Each variant gets a fresh folder, so requiring a single entry there also shows that no temporary file is left behind. I take the output's name from that entry, which avoids assuming an extension for the profile.

Only the tests change here; the converter's behaviour and its messages do not. The current existence, size, count and stream checks all remain, because they fail with a more specific message than a length mismatch would. The comparison puts the output path into the trace, so a failure in a test with two outputs says which file is wrong. The headers in use already cover what is needed, since the JSON classes, `QDir` and `std::filesystem` are used in these tests today.

@@ -273,6 +273,23 @@
     return QJsonDocument::fromJson(o.Out.toUtf8()).object();
 }
 
+// The length of a media file in seconds. ffprobe writes it as a JSON string; a file without a
+// readable length yields 0.
+double Seconds(const QString& path) {
+    const QJsonObject format = Probe(path).value(QStringLiteral("format")).toObject();
+    return format.value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Expects the output to last as long as its input. Encoders pad the ends and a new frame rate
+// moves the last frame, so a quarter of a second either way is allowed.
+void ExpectWholeLength(const QString& input, const QString& output) {
+    SCOPED_TRACE(output.toStdString());
+    const double wanted = Seconds(input);
+    // Every clip lasts a second or more. Without this, two unreadable files would agree on 0.
+    ASSERT_GT(wanted, 0.5) << input.toStdString();
+    EXPECT_NEAR(Seconds(output), wanted, 0.25);
+}
+
 // The iPhone profile's presets, 480x320 with two channels as in its listing line, must show up in
 // both real outputs as H.264 and AAC streams.
 TEST_F(ConvertCommandTest, ConvertsForRealWithTheIphoneProfile) {
@@ -282,8 +299,15 @@
     ASSERT_EQ(o.ExitCode, 0) << o.Out.toStdString() << o.Err.toStdString();
     EXPECT_TRUE(o.Out.contains(QStringLiteral("Converted 2 of 2 files (0 failed)")))
         << o.Out.toStdString();
-    for (const QString& name :
-         {QStringLiteral("clip.mp4"), QStringLiteral("Über clip with blanks.mp4")}) {
+    const struct {
+        QString input;
+        QString name;
+    } files[] = {
+        {QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4")},
+        {QStringLiteral("Über clip with blanks.avi"), QStringLiteral("Über clip with blanks.mp4")},
+    };
+    for (const auto& [input, name] : files) {
+        ExpectWholeLength(Path(input), out + QLatin1Char('/') + name);
         const QJsonObject info = Probe(out + QLatin1Char('/') + name);
         const QJsonArray streams = info.value(QStringLiteral("streams")).toArray();
         ASSERT_EQ(streams.size(), 2) << name.toStdString();
@@ -305,6 +329,45 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// With copying on, the written file still has the whole clip and the properties asked for.
+TEST_F(ConvertCommandTest, CopyingWhenItFitsKeepsTheWholeClip) {
+    const struct {
+        QStringList settings;
+        int width;
+        int height;
+        int channels;
+    } cases[] = {
+        {{}, 640, 480, 2},
+        {{"--size", "320x240"}, 320, 240, 2},
+        {{"--channels", "1"}, 640, 480, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.join(' ').toStdString());
+        const QString out = OutputFolder();
+        const Outcome o = Convert(QStringList{"--profile", "ID_MPH", "--copy-when-fits"} +
+                                  c.settings + QStringList{"--output", out, Path("clip.mp4")});
+        ASSERT_EQ(o.ExitCode, 0) << o.Out.toStdString() << o.Err.toStdString();
+        const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(names.size(), 1);
+        const QString output = out + QLatin1Char('/') + names.at(0);
+        ExpectWholeLength(Path("clip.mp4"), output);
+        const QJsonArray streams = Probe(output).value(QStringLiteral("streams")).toArray();
+        ASSERT_EQ(streams.size(), 2);
+        for (const auto& value : streams) {
+            const QJsonObject stream = value.toObject();
+            const QString codec = stream.value(QStringLiteral("codec_name")).toString();
+            if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("video")) {
+                EXPECT_EQ(codec, QStringLiteral("h264"));
+                EXPECT_EQ(stream.value(QStringLiteral("width")).toInt(), c.width);
+                EXPECT_EQ(stream.value(QStringLiteral("height")).toInt(), c.height);
+            } else {
+                EXPECT_EQ(codec, QStringLiteral("aac"));
+                EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), c.channels);
+            }
+        }
+    }
+}
+
 TEST_F(ConvertCommandTest, AFailingFileDoesNotStopTheRun) {
     const QString out = OutputFolder();
     // A custom size of 16x16 that libx264 accepts and an audio file with video settings
@@ -318,6 +381,8 @@
         << o.Out.toStdString();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/song.mp3")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/clip.mp3")));
+    ExpectWholeLength(Path("song.mp3"), out + QStringLiteral("/song.mp3"));
+    ExpectWholeLength(Path("clip.mp4"), out + QStringLiteral("/clip.mp3"));
 }
 
 // The bytes of a path, as the system and the child's argv take them.
@@ -452,6 +517,9 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"chanson d'\xe9t\xe9.mp3"});
     // More than 1000 bytes shows that real audio was written, not an empty file.
     EXPECT_GT(std::filesystem::file_size(output), 1000u);
+    // QProcess cannot pass that name to ffprobe, so a copy with a plain name is measured.
+    std::filesystem::copy_file(output, root + "/copy.mp3");
+    ExpectWholeLength(Path("song.mp3"), scratch.filePath(QStringLiteral("copy.mp3")));
     // The line names the output as the file system does.
     EXPECT_NE(run.Out.find(" -> " + output), std::string::npos) << run.Out;
 }
@@ -565,6 +633,8 @@
     // 0.
     EXPECT_EQ(child.Wait(std::chrono::seconds(120)), std::optional<int>(0));
     EXPECT_EQ(FolderEntries(out).size(), 2u);
+    ExpectWholeLength(Path("song.mp3"), scratch.filePath(QStringLiteral("out/song.mp3")));
+    ExpectWholeLength(Path("clip.mp4"), scratch.filePath(QStringLiteral("out/clip.mp3")));
 }
 
 }  // namespace
